When restoring a snapshot fails, the revision history window says nothing itself. The confirmation closes, the window stays open, and the only report goes to the application's shared toast, which may be out of sight. The user can easily believe that the note was restored.

A failed restore should be reported in front of this window once the confirmation has closed. The message should give the date of the version concerned and offer another attempt without asking for confirmation again. A successful restore should still close the window, and the confirmation should keep its present wording.

The gap is in runRestore(). It makes a single test: if m_model.restore() returns RestoreOutcome::restored and m_onClose is set, it calls m_onClose. The enum also has nothing and failed, and both fall through that condition without any effect. For failed this is wrong, because the user has just confirmed a destructive action and sees the confirmation disappear with no result in this window.

The model does report the outcome through its toast callback, but that toast belongs to AppState, which the whole application shares. It is probably drawn by the main shade and not by the revision window, so it can be hidden or simply overlooked. I keep the toast as it is and add a report where the user is looking. The two say the same thing, and I accept that, because the toast is the model's job and other code may rest on it.

For the form of the report I choose a message box over a label inside the window. A label would need a place in the layout, a way to reach it from runRestore() and a rule for when it disappears again. The restore already talks to the user through a QMessageBox, so a second one continues the same exchange. It can also carry a button for another attempt, which is the most useful thing to offer after a failure that may be temporary.

Timing needs care. The present handler is connected to buttonClicked, which QMessageBox emits before it closes itself. If runRestore() opened another box from there, two window-modal boxes would exist for a moment, and closing the first could take the focus away from the second. I connect to finished instead, which QDialog emits after it has hidden the box, and then compare clickedButton() with the action button. Cancel and Escape still lead to no action, because clickedButton() is then not the action button.

I also considered staying with buttonClicked and deferring the report with a zero timer. That would leave a short gap in which the window is no longer blocked and a pending click could select another snapshot. The message would then describe one version while the next attempt restored another. With finished, the report opens in the same call, so the version it gives and the version a further attempt uses are both the model's current snapshot.

Both boxes need the same construction: a warning icon, one string as window title and text, a Cancel button with the reject role, makeRoomForTitle() and WA_DeleteOnClose. I move that into one local function that takes the texts, the role of the action button and the callback. The confirmation passes exactly the strings it has today and keeps DestructiveRole for Restore. The failure box uses AcceptRole for its button, since the user has already accepted the replacement of the content.

Take a snapshot whose formatted timestamp is "3 May 2025 14:05", and let restore() return failed. Under the present lines the comparison with restored is false, m_onClose is not called, and the function returns with nothing shown. Under the new lines a box titled "This version could not be restored" opens, its details begin with "The snapshot from 3 May 2025 14:05 is still selected.", and it offers Cancel and Try Again. If restore() returns restored, m_onClose runs in both cases and no second box appears.

Try Again calls runRestore() directly and not confirmRestore(), because the question has been answered for this very snapshot. If the attempt fails again, the same kind of box opens again, so the user can repeat it or give up with Cancel. Each attempt goes through the whole of restore(), which captures the note's present text first. Whether repeated attempts can leave duplicate snapshots still has to be checked in the model. The outcome nothing stays silent, since confirmRestore() already returns early when canRestore() is false.

The failure box is deliberately not stored in m_confirmation. The confirmation() accessor promises the open confirmation or null, and the tests of the window probably rely on that meaning. Nothing is lost by this, because open() makes the failure box window-modal and so keeps clicks away from the Restore button behind it. The rule that no member may be used after m_onClose also holds: the failed branch returns before the callback, and the callback remains the last statement.

A test should make the write fail, for instance with a note whose file cannot be replaced, and confirm the restore. It should then find a visible QMessageBox child of the view that contains dateLabel()'s text, and check that the close callback has not run. Pressing Try Again after the obstacle is removed should run the callback once. A second case should press Cancel in the confirmation and check that neither the callback nor a failure box follows. The comment at the top of the file describes the restore sequence, so it has to mention the failure box as well.

@@ -3,7 +3,8 @@
  * constructor makes all panes before it loads the model, because refreshChrome() and showContent()
  * write straight to the widgets the panes create. Afterwards a user action changes the model
  * first; then refreshChrome() updates buttons, labels and timeline, and showContent() fills and
- * picks the page. Restoring goes through a confirmation box, and success runs the close callback.
+ * picks the page. Restoring goes through a confirmation box, and success runs the close callback;
+ * a failure opens a second box that offers another try.
  * One store adapter serves the model as both snapshot source and note host.
  */
 #include "RevisionHistoryView.h"
@@ -59,6 +60,26 @@
     options.editorMargin = 12;
     options.editorVerticalInset = 16;
     return options;
+}
+
+// A warning with Cancel and one action button, not yet shown; it deletes itself on closing.
+QMessageBox* makeRestoreBox(const QString& title, const QString& details, const QString& actionText,
+                            QMessageBox::ButtonRole actionRole, std::function<void()> onAction, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box->setInformativeText(details);
+    // As the only button with the reject role, Cancel is also what the Escape key triggers.
+    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* action = box->addButton(actionText, actionRole);
+    makeRoomForTitle(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes after the box is hidden, unlike buttonClicked, so the action may open another
+    // box without the two overlapping. Cancel falls through and changes nothing.
+    QObject::connect(box, &QMessageBox::finished, parent, [box, action, onAction = std::move(onAction)] {
+        if (box->clickedButton() == action)
+            onAction();
+    });
+    return box;
 }
 
 } // namespace
@@ -287,33 +308,35 @@
     // The second test keeps another click on Restore from opening a box over the first.
     if (!m_model.canRestore() || m_confirmation)
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restore this version?"),
-                                QStringLiteral("Restore this version?"), QMessageBox::NoButton, this);
-    box->setInformativeText(QStringLiteral("The current content will be replaced with this snapshot. "
-                                           "A snapshot of the current version will be saved first."));
-    // As the only button with the reject role, Cancel is also what the Escape key triggers.
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::DestructiveRole);
-    makeRoomForTitle(*box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Both buttons report here, so the clicked one is compared with the Restore button; Cancel
-    // falls through and changes nothing.
-    connect(box, &QMessageBox::buttonClicked, this, [this, restore](QAbstractButton* clicked) {
-        if (clicked == restore)
-            runRestore();
-    });
+    QMessageBox* box = makeRestoreBox(
+        QStringLiteral("Restore this version?"),
+        QStringLiteral("The current content will be replaced with this snapshot. "
+                       "A snapshot of the current version will be saved first."),
+        QStringLiteral("Restore"), QMessageBox::DestructiveRole, [this] { runRestore(); }, this);
     m_confirmation = box;
-    // open() shows the box window-modal and returns at once, so the answer arrives in the handler
+    // open() shows the box window-modal and returns at once, so the answer arrives in the callback
     // above. For the same reason the box lives on the heap and deletes itself on closing.
     box->open();
 }
 
 // Only a completed restore closes the window; after a failure it stays open with the same snapshot
-// selected. The callback comes last because closing may destroy this view, so no member may be
-// used after it.
+// selected and says so itself, because the model's toast goes to the shared AppState. The callback
+// comes last because closing may destroy this view, so no member may be used after it.
 void RevisionHistoryView::runRestore()
 {
-    if (m_model.restore() == RevisionHistoryModel::RestoreOutcome::restored && m_onClose)
+    const RevisionHistoryModel::RestoreOutcome outcome = m_model.restore();
+    if (outcome == RevisionHistoryModel::RestoreOutcome::failed) {
+        // Not kept in m_confirmation, which stands for the question alone. Another try needs no
+        // new confirmation: the box is window-modal, so the snapshot is still the confirmed one.
+        makeRestoreBox(QStringLiteral("This version could not be restored"),
+                       QStringLiteral("The snapshot from %1 is still selected. "
+                                      "Try again, or cancel and choose another version.")
+                           .arg(m_model.formattedTimestamp()),
+                       QStringLiteral("Try Again"), QMessageBox::AcceptRole, [this] { runRestore(); }, this)
+            ->open();
+        return;
+    }
+    if (outcome == RevisionHistoryModel::RestoreOutcome::restored && m_onClose)
         m_onClose();
 }
 
